A wait on a TCP listener or a UDP endpoint can outlast its timeout. Once the wait sees the handle as ready, it accepts or reads with a blocking call. If the connection or datagram has gone by then, the caller is stuck until another one arrives. A connection that dies just before it is accepted also ends the wait with an I/O error, although the listener is fine. In these cases the wait should carry on within the caller's timeout, as it does after a datagram from the wrong peer. Real listener and socket errors must still be reported.

The wait works in two steps: poll() names a ready handle, and then accept_connection or receive_datagram takes what is there. The second step assumes that the report still holds. The listener is created with plain SOCK_STREAM and recvfrom is called with flags 0, so both calls block when nothing is left to take. poll() only describes a moment. A pending connection can be removed by a network error, a forked process sharing the descriptor can take it first, and the system may discard a datagram with a bad checksum when it is read. The timeout has no influence once the thread sits in accept4 or recvfrom.

Take a listener awaited with a timeout of 5 seconds in two processes that share it after a fork. One client connects after 1 second, both polls wake, and the other process accepts first. Under the present lines our accept4 blocks until a second client turns up, which may be never. With a non-blocking listener it fails at once with EAGAIN, accept_connection returns NOTHING_RECEIVED, and the switch continues the loop. The deadline should be fixed before the loop starts, so about 4 seconds remain and the caller then gets SNMP_COMM_TIMEOUT.

The second fault sits in the same branch. When accept4 fails with ECONNABORTED, the present code logs the call and returns SNMP_COMM_IO_ERROR. That error concerns one client that gave up, not the listener, yet it ends the wait, including a wait on every IP handle. Linux also passes pending network errors of the new connection through accept, so EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH belong to the same group. I put the group into connection_gone. I leave out EOPNOTSUPP, because it can also mean that the socket cannot accept at all, and retrying a permanent fault would spin. EMFILE, EINVAL and the rest still reach syscall_failed and SNMP_COMM_IO_ERROR.

For the listener, accept4 has no flag that makes a single call non-blocking. Its SOCK_NONBLOCK flag applies to the new descriptor, so the setting has to be on the listening socket itself. open_bound_socket already takes the socket type as an argument, and passing SOCK_STREAM | SOCK_NONBLOCK from setup_tcp_server_port confines the change to listeners. On Linux the accepted socket does not inherit the setting, and accept4 still asks for SOCK_CLOEXEC alone. Connections therefore stay blocking, which the code that reads and writes them probably relies on.

For UDP I use MSG_DONTWAIT on the one recvfrom instead of a non-blocking socket. A flag on the descriptor would also apply to sends, and a full send buffer could then turn into an EAGAIN that callers do not get today. With the flag on the read, a vanished datagram gives n = -1 and errno EAGAIN, which becomes NOTHING_RECEIVED. Any other failure still logs recvfrom and returns SNMP_COMM_IO_ERROR.

There is already an internal result for waiting again, DATAGRAM_NOT_FROM_PEER, with the value 1000. Its name covers just one reason, so I rename it to NOTHING_RECEIVED, keep the value, and define it above accept_connection, which now needs it too. The constant must never reach a caller, so the listener case has to test the result before returning it, as the UDP case does. The loop probably restores the requested handle at the start of each pass, because the datagram case already depends on that.

A timeout of 0 deserves a thought. The extra pass polls again, finds nothing and should report the timeout without blocking. There is no busy loop in the empty case either, since EAGAIN means the queue is empty and the next poll() sleeps. An aborted connection has been taken off the queue by the accept that reports it.

The race itself is awkward to provoke, but two processes waiting on one inherited listener come close: one should get SNMP_COMM_EVENT_ACCEPTED and the other SNMP_COMM_TIMEOUT. Tests should also pin that an accepted socket lacks O_NONBLOCK, that an ordinary datagram still arrives as SNMP_COMM_EVENT_DATA, and that a datagram from a stranger still leaves an endpoint with a named peer waiting.

@@ -182,7 +182,10 @@
 // The element is filed after listen() succeeds, so a listener found in the list can already take
 // connections. At an earlier failure fd closes the socket.
 snmp_comm_handle setup_tcp_server_port(snmp_comm_addr&& a) {
-    unique_fd fd = open_bound_socket(a, SOCK_STREAM, "setup_tcp_server_port", true);
+    // Non-blocking, because a connection that poll() reported can be gone when accept4() comes for
+    // it, and a blocking call would then sit there past the caller's timeout. Accepted sockets do
+    // not inherit the setting.
+    unique_fd fd = open_bound_socket(a, SOCK_STREAM | SOCK_NONBLOCK, "setup_tcp_server_port", true);
     if (!fd) return SNMP_COMM_NO_HANDLE;
     if (::listen(fd.get(), 5) != 0) {
         syscall_failed("setup_tcp_server_port", "listen");
@@ -414,6 +417,25 @@
 
 // ---- receiving ----
 
+constexpr int NOTHING_RECEIVED = 1000;  // internal: nothing for the caller, wait again
+
+// Tells a connection that was lost before the accept from a fault of the listener. Linux reports
+// network errors pending on the new connection as errors of accept itself.
+bool connection_gone(int err) {
+    switch (err) {
+        case EAGAIN:  // the queue is empty again
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int accept_connection(snmp_comm_handle* handle, comm_addr_elem* listener) {
     sockaddr_in peer{};
     socklen_t plen = sizeof peer;
@@ -423,6 +445,8 @@
     do raw = ::accept4(listener->addr.socket, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
     while (raw < 0 && errno == EINTR);
     if (raw < 0) {
+        // The listener is still good, so one lost client does not end the wait.
+        if (connection_gone(errno)) return NOTHING_RECEIVED;
         syscall_failed(AWAIT_FN, "accept");
         return SNMP_COMM_IO_ERROR;
     }
@@ -460,8 +484,6 @@
     return SNMP_COMM_EVENT_ACCEPTED;
 }
 
-constexpr int DATAGRAM_NOT_FROM_PEER = 1000;  // internal: discard and wait again
-
 // recvfrom takes the datagram off the queue before the sender is checked, so a stranger's datagram
 // is consumed and its bytes may be in buf although *length stays 0. A datagram longer than bufsize
 // is cut to fit.
@@ -469,10 +491,13 @@
     sockaddr_in from{};
     socklen_t flen = sizeof from;
     ssize_t n;
-    do n = ::recvfrom(e->addr.socket, buf, static_cast<std::size_t>(bufsize), 0,
+    // MSG_DONTWAIT: the datagram that poll() reported may have been dropped since, for example for
+    // a bad checksum. The flag is given per call so that sends on the socket keep blocking.
+    do n = ::recvfrom(e->addr.socket, buf, static_cast<std::size_t>(bufsize), MSG_DONTWAIT,
                       reinterpret_cast<sockaddr*>(&from), &flen);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
+        if (errno == EAGAIN) return NOTHING_RECEIVED;
         syscall_failed(AWAIT_FN, "recvfrom");
         return SNMP_COMM_IO_ERROR;
     }
@@ -480,7 +505,7 @@
     // anyone else could otherwise feed it replies and redirect its next send.
     if (!e->addr.remote_host.empty() &&
         (from.sin_addr.s_addr != e->addr.remote_addr || from.sin_port != e->addr.remote_port))
-        return DATAGRAM_NOT_FROM_PEER;
+        return NOTHING_RECEIVED;
     // An empty datagram is legal in UDP and does not mean the peer has gone; it is reported as
     // SNMP_COMM_EOF and leaves the stored destination as it was.
     if (n == 0) return SNMP_COMM_EOF;
@@ -758,10 +783,13 @@
         // Goes by the class of the ready handle, which after a wait on the whole set can differ
         // from the value asked for.
         switch (snmp_comm_handle_class(*handle)) {
-            case SNMP_COMM_CLASS_TCP_LISTEN: return accept_connection(handle, e);
+            case SNMP_COMM_CLASS_TCP_LISTEN:
+                rc = accept_connection(handle, e);
+                if (rc == NOTHING_RECEIVED) continue;  // the client was gone already
+                return rc;
             case SNMP_COMM_CLASS_UDP:
                 rc = receive_datagram(e, buffer, bufsize, length);
-                if (rc == DATAGRAM_NOT_FROM_PEER) continue;
+                if (rc == NOTHING_RECEIVED) continue;  // dropped, or from a stranger
                 return rc;
             case SNMP_COMM_CLASS_TCP_CONN:
                 return (e->addr.flags & SNMP_COMM_FLAG_FRAMED) != 0
